The shortcut text tests repeat the same write and read checks in several forms, each with its own conversion to QString. When a written text is wrong in one of the table loops, the failure does not say which row it belongs to, and the both-ways test stops at the first text that cannot be read, so later rows go unchecked. Please have these tests share one way of checking, name the row that fails, and carry on to the remaining rows. Keep every combination and text that is checked today, with its reason beside it in the rejection and empty-text tests.

The tests here ask two questions of the code under test: does shortcutText give the right text for a combination, and does parseShortcutText give the right combination for a text. Each test spells those questions out for itself. The conversion from a literal to a QString appears as QString::fromLatin1 in three of the tests, as QStringLiteral in the single assertions, and as QString::fromUtf8 in the test of unreadable texts.

The repetition has already let the checks drift apart in quality. In the loop over kBothWays, the comparison of the written text carries no message, while the comparison of the combination that was read ends with c.text. The one-line loop over cases in the Windows-names test also has no message. If one of those written texts is wrong, the failure shows two QString values and the loop's source line, which is the same for every row. Whoever investigates then has to work out the row from whatever the test framework prints for a QString.

The second weakness is the ASSERT_TRUE in the kBothWays loop. It is there because the next line dereferences the optional, and its comment says so. However, ASSERT_TRUE leaves the whole test function, so one unreadable text hides the result of every row after it, in both directions. For a table whose rows are independent of each other, that is a poor trade, because a fault that affects three keys looks like a fault in one.

The dereference is not needed at all. The letter-case test already compares the optional from parseShortcutText directly with a QKeyCombination, and an empty optional compares unequal to any combination. That single comparison therefore fails both when nothing was read and when the wrong keys were read. Using it everywhere checks exactly as much as the assertion and the dereference do together, and the loop can go on to the next row.

So I put two small helpers next to the modifier constants, expectWrites and expectReads. expectWrites takes the keys and the text, and expectReads takes the text and the expected keys. Both do the conversion to QString themselves and both put the text in the failure message. I quote the text in that message because some of the rejected texts differ only by a space at the start or at the end, and one is empty. Without quotes, those would be hard or impossible to recognise in the output.

I let expectReads take a std::optional<QKeyCombination> as the expected value. A plain combination converts to it implicitly, so the tests that expect keys can pass c.keys(), and the test of unreadable texts can pass std::nullopt. Comparing with an empty optional is the same condition as has_value() being false, so that test is as strict as before. It also gains something: if a text is wrongly accepted, the comparison has the actual result to report, where EXPECT_FALSE on has_value() only has a bool.

For the conversion, I choose UTF-8 over Latin-1. The text "Ctrl+é" already goes through QString::fromUtf8, and decoding it as Latin-1 would turn the two bytes of the é into two characters, which is a different input. The other texts in the places I touch are plain ASCII, where both decodings give the same string. The rows of the two larger tables are probably ASCII as well, since they hold the Windows names of keys, and hotkeys.ini key names in that form contain nothing else.

An alternative is a parameterised test, where each row becomes its own test case. That would name rows and isolate failures too, but it needs a fixture, an instantiation for each table and generated names, which is much more machinery than these loops call for. Another option is to keep the loops as they are and only append c.text where it is missing. That would fix the messages, but it would leave the early stop and the repeated conversions in place.

The letter-case test mixes a loop over three spellings of Ctrl+Alt+B with three separate assertions for "pgup", "num 5" and "f7". All six have the same shape, namely modifiers, a key and a text, so they fit in a local array of Case like the one in the Windows-names test. Take "num 5": today it is compared with QKeyCombination(kPad, Qt::Key_5), and the new row {kPad, Qt::Key_5, "num 5"} yields that same combination through c.keys(). For "pgup", the present code builds QKeyCombination(Qt::Key_PageUp) without modifiers, and the row with kNone gives an equal value, because kNone adds no modifier bits.

The test of unreadable texts keeps all sixteen strings, but its explanation is a three-line list in prose that the reader has to match against the strings by counting. I move each reason to the line that holds the texts it explains. For that, "Num" moves in front of "Num 10", and this order has no effect because each text is parsed on its own. As an example, "F25" is parsed and must give nothing, both under the present EXPECT_FALSE and under the comparison with std::nullopt.

The last test has five assertions that differ only in the combination passed to shortcutText, again with the reasons collected in a comment above them. expectWrites does not suit it, since the expected result is the empty text and an empty message would identify nothing. I therefore give it a small local table that pairs the combination with a description, and the description becomes the message. QKeyCombination(Qt::MetaModifier, Qt::Key_B) must still be written as QString(), as the header promises for the Meta key, and a failure now says "the Meta modifier" next to the two values.

One cost of helpers is that a failure is reported at the line inside the helper and not at the line in the test. I accept that here, because the test framework still names the test, and the quoted text leads straight to the row. For the loops, the reported line never identified the row anyway. A SCOPED_TRACE at each call would restore the outer line, but it would bring back a piece of the repetition for very little information.

What has to hold afterwards is that no check is lost. The combinations and the expected results in the rewritten tests are the ones that are there now, and each comparison is at least as strict as the one it replaces. I add no new inputs, so the tests should pass exactly when the present ones do. The helpers need nothing beyond gtest, Qt and std::optional, which these tests use already, and shortcutText and parseShortcutText themselves are not affected.

@@ -24,6 +24,20 @@
 constexpr Qt::KeyboardModifier kCtrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifier kAlt = Qt::AltModifier;
 constexpr Qt::KeyboardModifier kPad = Qt::KeypadModifier;
+
+// Writing the keys must give the text. The failure message quotes the text, so that a failing row
+// of a table names itself.
+void expectWrites(QKeyCombination keys, const char* text) {
+  EXPECT_EQ(shortcutText(keys), QString::fromUtf8(text)) << "text \"" << text << "\"";
+}
+
+// Reading the text must give the keys, or nothing when keys is std::nullopt. An empty result
+// equals no combination, so a text that cannot be read fails where keys are expected, and the
+// caller's loop still goes on to its next row. The text is UTF-8, as it may hold a letter outside
+// ASCII.
+void expectReads(const char* text, const std::optional<QKeyCombination>& keys) {
+  EXPECT_EQ(parseShortcutText(QString::fromUtf8(text)), keys) << "text \"" << text << "\"";
+}
 
 // Each combination is written as the text, and the text reads back as the combination.
 const Case kBothWays[] = {
@@ -75,13 +89,8 @@
 // the text must give the combination back.
 TEST(shortcutText, WritesAndReadsEveryKindOfKey) {
   for (const Case& c : kBothWays) {
-    const QString text = QString::fromLatin1(c.text);
-    EXPECT_EQ(shortcutText(c.keys()), text);
-    const std::optional<QKeyCombination> read = parseShortcutText(text);
-    // Stops at the first text that cannot be read, because the dereference on the next line needs
-    // a value.
-    ASSERT_TRUE(read.has_value()) << c.text;
-    EXPECT_EQ(*read, c.keys()) << c.text;
+    expectWrites(c.keys(), c.text);
+    expectReads(c.text, c.keys());
   }
 }
 
@@ -105,38 +114,54 @@
   };
   // Shift, Ctrl and Alt are always written in that order, whatever order the modifiers were
   // combined in.
-  for (const Case& c : cases) EXPECT_EQ(shortcutText(c.keys()), QString::fromLatin1(c.text));
+  for (const Case& c : cases) expectWrites(c.keys(), c.text);
 }
 
 TEST(shortcutText, ReadsModifiersInAnyOrderAndLetterCase) {
-  const QKeyCombination ctrlAltB(kCtrl | kAlt, Qt::Key_B);
-  // Modifier order and letter case do not matter when reading, so all three spellings give the
-  // same combination.
-  for (const char* text : {"Alt+Ctrl+B", "ctrl+alt+b", "CTRL+ALT+B"})
-    EXPECT_EQ(parseShortcutText(QString::fromLatin1(text)), ctrlAltB) << text;
-  // Key names are also read regardless of case, including PgUp, Num and the F keys.
-  EXPECT_EQ(parseShortcutText(QStringLiteral("pgup")), QKeyCombination(Qt::Key_PageUp));
-  EXPECT_EQ(parseShortcutText(QStringLiteral("num 5")), QKeyCombination(kPad, Qt::Key_5));
-  EXPECT_EQ(parseShortcutText(QStringLiteral("f7")), QKeyCombination(Qt::Key_F7));
+  // Only reading is checked here, because these texts are not in the form that is written.
+  const Case cases[] = {
+      // Modifier order and letter case do not matter, so these three give the same combination.
+      {kCtrl | kAlt, Qt::Key_B, "Alt+Ctrl+B"},
+      {kCtrl | kAlt, Qt::Key_B, "ctrl+alt+b"},
+      {kCtrl | kAlt, Qt::Key_B, "CTRL+ALT+B"},
+      // Key names are also read regardless of case, including PgUp, Num and the F keys.
+      {kNone, Qt::Key_PageUp, "pgup"},
+      {kPad, Qt::Key_5, "num 5"},
+      {kNone, Qt::Key_F7, "f7"},
+  };
+  for (const Case& c : cases) expectReads(c.text, c.keys());
 }
 
 TEST(shortcutText, AnUnreadableTextIsNothing) {
-  // Rejected: empty text, a plus with no key, an unknown modifier, two-letter keys, F keys outside
-  // 1 to 24 or with a leading zero, Num with no key or two digits, a repeated modifier,
-  // surrounding or inner spaces, and a non-ASCII letter.
-  for (const char* text : {"", "Ctrl+", "Alt+", "Ctrl+Alt+", "Hyper+B", "Ctrl+BB", "F0", "F25", "F01", "Num 10", "Num",
-                           "Ctrl+Ctrl+B", " Ctrl+B", "Ctrl+B ", "Ctrl + B", "Ctrl+é"})
-    EXPECT_FALSE(parseShortcutText(QString::fromUtf8(text)).has_value()) << text;
+  const char* const texts[] = {
+      "",                                // empty text
+      "Ctrl+", "Alt+", "Ctrl+Alt+",      // a plus with no key after it
+      "Hyper+B",                         // an unknown modifier
+      "Ctrl+BB",                         // a two-letter key
+      "F0", "F25",                       // F keys outside 1 to 24
+      "F01",                             // a leading zero
+      "Num", "Num 10",                   // Num with no key, and with two digits
+      "Ctrl+Ctrl+B",                     // a repeated modifier
+      " Ctrl+B", "Ctrl+B ", "Ctrl + B",  // surrounding or inner spaces
+      "Ctrl+é",                          // a non-ASCII letter
+  };
+  for (const char* text : texts) expectReads(text, std::nullopt);
 }
 
 TEST(shortcutText, ACombinationTheTextCannotHoldIsWrittenEmpty) {
-  // The Meta modifier, a modifier key pressed alone, an unknown key, an accented letter and F25
-  // all have no text form, so each is written as an empty string.
-  EXPECT_EQ(shortcutText(QKeyCombination(Qt::MetaModifier, Qt::Key_B)), QString());
-  EXPECT_EQ(shortcutText(QKeyCombination(kCtrl, Qt::Key_Control)), QString());  // a modifier alone
-  EXPECT_EQ(shortcutText(QKeyCombination(Qt::Key_unknown)), QString());
-  EXPECT_EQ(shortcutText(QKeyCombination(kNone, Qt::Key_Eacute)), QString());
-  EXPECT_EQ(shortcutText(QKeyCombination(Qt::Key_F25)), QString());
+  // None of these has a text form. There is no text to name a failing row by, so each row says what
+  // it holds.
+  const struct {
+    QKeyCombination keys;
+    const char* what;
+  } cases[] = {
+      {QKeyCombination(Qt::MetaModifier, Qt::Key_B), "the Meta modifier"},
+      {QKeyCombination(kCtrl, Qt::Key_Control), "a modifier key pressed alone"},
+      {QKeyCombination(Qt::Key_unknown), "an unknown key"},
+      {QKeyCombination(kNone, Qt::Key_Eacute), "an accented letter"},
+      {QKeyCombination(Qt::Key_F25), "an F key above F24"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shortcutText(c.keys), QString()) << c.what;
 }
 
 }  // namespace
